Typing a "file:" address such as file:///home/u/My%20Plan.xyz should work like typing the path of that document. Today the address starts its application in a pane folder instead of the document's own folder. When no application takes it, the result is a plain failure, so the user is never offered the application chooser that the same document gets by path. Make addresses of files on this machine open as documents, with percent escapes understood. Addresses that name another host, carry a query or fragment, or contain an unusable escape should keep today's handling, as should web and mail addresses.

In launch, any text recognised as an address takes one branch and leaves the function there. That branch looks for the first entry of request.folders that is a folder on disk, passes url_target(request.program) to open_with_default_application with that folder, and wraps the return code in outcome. outcome knows two results, Started for 0 and Failed for everything else. The document field stays empty in both cases.

A document given by path is treated better at the end of the same function. It starts in folder_of(path), and a failure other than ENOENT becomes NoApplication with the path attached. LaunchStatus describes NoApplication as the case in which the application chooser is offered, so this status is what gives the user a second chance.

A "file:" address falls between the two. is_url_text accepts the prefix "file:", so the text goes down the address branch even though it names an ordinary document on the local disk. The cause is that the branch asks only whether the text is an address, and never whether that address stands for a local file.

Take file:///home/u/My%20Plan.xyz with /mnt/usb as the first existing pane folder and no application registered for the type. Under the present lines the address is handed over with /mnt/usb as the start folder, the call returns -1, and the caller gets Failed with an empty document. Under the new lines the text becomes /home/u/My Plan.xyz, the start folder is /home/u, and the caller gets NoApplication with that path, exactly as if the path had been typed.

I could keep passing the address itself and only repair the outcome afterwards. I prefer to pass the path, because open_with_default_application promises to choose by content type for a file and by scheme for an address. Choosing by the scheme "file" probably finds a less suitable application, or none at all, where the content type would find the right one. Passing the path also lets the documented ENOENT answer for a missing file keep its meaning.

The other tempting route is to turn the address into a path and let it run on through resolve_program and program_kind. That would make a "file:" address of an executable start the program, whereas today every address is opened by the desktop and none is executed. I want to keep that, so the address goes straight to the document step and never reaches the switch on the program kind.

To share that step, I move the closing lines of launch into a small helper, open_document, which both routes call. Its rule is the present one: 0 is Started, ENOENT is Failed, and any other error is NoApplication with the path. Typed paths therefore get the same results as before. The search for a pane folder also moves into a helper, first_folder, which leaves the address branch short enough to read as two decisions.

Recognising a local address needs care with the slashes. Three prefixes are accepted in any letter case: "file:///", "file://localhost/" and "file:/". In each one the final slash is the first character of the path. The short form must be tried last because it also matches the longer ones.

That short prefix also matches file://server/share/x, where it leaves //server/share/x. A path that begins with two slashes is therefore refused, and the address goes to the desktop unchanged, as it does today. The same check catches four slashes after the scheme, which is another way to write a network path. An address without any slash after "file:" matches no prefix and also stays an address.

A query or a fragment is a reason to leave the address alone. For file:///doc/index.html#part, a path could carry only /doc/index.html, and a browser would lose the position that the user asked for. The present lines pass the whole text, and the new lines still do whenever a "?" or "#" appears in it. A file name that really contains one of these characters can be written with %3F or %23, which decode normally because the check comes before the decoding.

The decoding itself works on UTF-8 bytes, so an escaped letter of several bytes comes out right, and so does a name that is not valid UTF-8. A "%" without two hexadecimal digits after it makes the decoder give up, and the address is then handed over as it stands. I choose this over guessing at a literal percent sign, because it keeps present behaviour for malformed text. %00 and %2F are refused in the same way, since a file name can hold neither a zero byte nor a slash.

Callers will notice two differences, both limited to local "file:" addresses. The application starts in the document's own folder instead of a pane folder, and an unopened document comes back as NoApplication with the decoded path instead of Failed. A missing file is still Failed, with ENOENT in errno. The signatures of launch and of the free helpers do not change, and a caller that already handles NoApplication for a typed path should need nothing new, although how each one presents the chooser still has to be checked.

Addresses such as www.example.org or mailto: texts match none of the three prefixes, so they continue with url_target and the first existing pane folder. If no pane folder exists, first_folder returns an empty text, which is the value start_in has today in that case. The condition that admits a text to this branch stays untouched, so a local file named like "sftp:x" is still treated as a file.

Tests should go through launch, because the new helpers are private to the file. One case should open an escaped local address whose type has no application and expect NoApplication with the decoded path. Others should check that a missing file gives Failed with ENOENT, that "FILE:" and "localhost" are accepted, and that the application starts in the document's folder. The refused forms, namely another host, a fragment, a broken escape and %2F, should be seen to arrive at a registered handler, if the test desktop can record one, with their text unaltered.

@@ -2,9 +2,10 @@
  * Turns a LaunchRequest into a started process. launch decides whether the program text is an
  * address, a native program, a console program or a document, then hands it to the desktop's
  * default application, to a detached spawn, or to run_console, which writes a quoted shell script
- * and runs it in a terminal. Most failures set errno and return the default LaunchOutcome, whose
- * status is Failed. The free helpers build requests for external tools and map web texts to
- * addresses.
+ * and runs it in a terminal. The "file:" address of a file on this machine is opened as the
+ * document it names; every other address is handed to the desktop as an address. Most failures set
+ * errno and return the default LaunchOutcome, whose status is Failed. The free helpers build
+ * requests for external tools and map web texts to addresses.
  */
 #include "app/engine/launcher.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "app/engine/launcher_script.h"
 #include "app/engine/prompt_parser.h"
@@ -29,6 +32,15 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of the pane folders that exists on disk, or "" when none does.
+std::string first_folder(const std::vector<wxString>& folders) {
+    for (const wxString& f : folders) {
+        std::string folder = f.utf8_string();
+        if (is_folder(folder)) return folder;
+    }
+    return {};
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
@@ -50,6 +62,54 @@
     size_t i = 0;
     while (i < text.size() && (wxIsalnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
     return i >= 2 && i < text.size() && text[i] == ':' && wxIsalpha(text[0]);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for: "My%20Plan" gives "My Plan". Nothing
+// when a "%" is not followed by two hexadecimal digits, or when the byte is one that no file name
+// can hold (zero or a slash).
+std::optional<std::string> percent_decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a "file:" address of this machine names, or "" when the text is another
+// address or one that a path cannot fully express.
+std::string local_file(const wxString& address) {
+    const wxString lower = address.Lower();
+    // The last slash of each prefix is the first character of the path. "file:/" also matches the
+    // longer forms, so it comes last.
+    for (const char* prefix : {"file:///", "file://localhost/", "file:/"}) {
+        if (!lower.StartsWith(prefix)) continue;
+        const std::string path = address.Mid(std::strlen(prefix) - 1).utf8_string();
+        // "file://server/x" arrives here as "//server/x": a file of another host.
+        if (path.compare(0, 2, "//") == 0) return {};
+        // A query or a fragment would be lost in a path. An escaped "%3F" or "%23" belongs to the
+        // name and passes, because the escapes are still in place here.
+        if (path.find_first_of("?#") != std::string::npos) return {};
+        return percent_decode(path).value_or(std::string());
+    }
+    return {};
 }
 
 // The file a program name stands for (see the header), or "" when there is none.
@@ -75,6 +135,16 @@
 // Any nonzero return from the platform call counts as Failed.
 LaunchOutcome outcome(int rc) { return {rc == 0 ? LaunchStatus::Started : LaunchStatus::Failed, {}}; }
 
+// Opens the document `path` with the desktop's default application, in the document's own folder
+// rather than the request's folder.
+LaunchOutcome open_document(const std::string& path) {
+    if (platform::open_with_default_application(path, folder_of(path)) == 0) return {LaunchStatus::Started, {}};
+    // ENOENT is reported as Failed; any other failure returns the path as NoApplication so the
+    // caller can offer the application chooser.
+    if (errno == ENOENT) return {};
+    return {LaunchStatus::NoApplication, path};
+}
+
 } // namespace
 
 LaunchOutcome CLauncher::launch(const LaunchRequest& request) const {
@@ -89,14 +159,11 @@
     // Other scheme texts count as addresses only when no file of that name exists, so a local file
     // named like "sftp:x" still runs as a file.
     if (is_url_text(request.program) || (has_scheme(request.program) && !exists(request.program.utf8_string()))) {
-        std::string start_in;
-        // The address starts in the first pane folder that exists on disk, or in none.
-        for (const wxString& f : request.folders) {
-            if (is_folder(f.utf8_string())) {
-                start_in = f.utf8_string();
-                break;
-            }
-        }
+        // The address of a local file opens like the document's path. It is never run, even when
+        // the file is a program.
+        if (const std::string file = local_file(request.program); !file.empty()) return open_document(file);
+        // Any other address starts in the first pane folder that exists on disk, or in none.
+        const std::string start_in = first_folder(request.folders);
         return outcome(platform::open_with_default_application(url_target(request.program).utf8_string(), start_in));
     }
     const std::string path = resolve_program(request.program.utf8_string(), folder);
@@ -119,12 +186,7 @@
     case platform::ProgramKind::NotExecutable:
         break;
     }
-    // A document opens in its own folder rather than the request's folder.
-    if (platform::open_with_default_application(path, folder_of(path)) == 0) return {LaunchStatus::Started, {}};
-    // ENOENT is reported as Failed; any other failure returns the path as NoApplication so the
-    // caller can offer the application chooser.
-    if (errno == ENOENT) return {};
-    return {LaunchStatus::NoApplication, path};
+    return open_document(path);
 }
 
 LaunchOutcome CLauncher::run_console(const std::string& program, const std::vector<std::string>& words,
